The signal check passes routes on which a red signal can never turn green. It accepts an AI train as started when another train's cross trigger names it, even if that other train never runs or never reaches its own trigger. It also counts an activator that lies beyond the red signal, although the player is held before that signal. Such routes should be reported, with the fault saying which link in the chain fails. An activator beyond a signal should also no longer count as what turns that signal red against the player.

The signal check exists to find a red signal that holds the player until the time runs out. For each signal it looks for something that turns it red, then asks each AI train naming that signal whether it can send "Go". One train that can is enough to pass the signal. A wrong yes from any single train therefore hides a real deadlock, and the route counts as winnable.

The wrong yes comes from everRuns. It returns true when a train is moving, when it has an activator, or when some other train has it as secondTrain and has a crossAt. The last two conditions only show that a trigger is defined. They do not show that anything ever sets it off, and this is what a route author is most likely to get wrong.

Take the cross trigger first. Suppose train 0 names a red signal, is not moving and has no activator, and its own crossAt is reachable. Train 1 is moving and has secondTrain 0, faces direction 1, starts at 100 and has a crossAt of 50. With a length of 40, its rear stands at 60, so it never passes 50. Today everRuns returns true for train 0 because train 1 has a crossAt, whyItNeverClears finds nothing wrong, and the signal is treated as cleared.

The same looseness accepts a ring. If train 0 starts train 1 and train 1 starts train 0, with neither moving nor having an activator, each vouches for the other and both count as running. A train whose secondTrain is its own index even vouches for itself. What is needed is that every chain of cross triggers begins with a train that starts without another train's help, and that each train along the chain really passes its crossAt.

The activator has a different problem. Take a signal at 600 m that shows red at the start, and a single train naming it whose activator lies at 900 m. The player waits before the signal, so the locomotive never reaches 900 m and the train never starts. Today the mere presence of the activator makes everRuns return true, so this deadlock passes as well. Whether a train runs therefore depends on the signal being judged, and the signal's position has to be part of the question.

That position also matters for what turns the signal red. Today any activator of a train naming the signal fills turnsRed. If the signal is green at the start and the only activator lies beyond it, the locomotive has already passed the signal when the aspect changes. Tightening only the clearing side would make this worse: the train would count as never started, and a harmless signal would be reported as stuck. Both sides must use the same test, so I put it in one helper, reachesActivator.

I treat an activator exactly at the signal's position as reached, so the comparison is less-than-or-equal. The data gives one distance for each, and how far before the signal a waiting train stands is not part of it. A check that reports faults by arithmetic should report only what is certain, and an activator at the same metre is not certainly out of reach. Only one strictly beyond the signal is discounted.

For the chains I compute the set of running trains forwards. trainsThatRun marks the trains that are moving or whose activator is reached, then follows the cross trigger of each marked train, provided its rear can pass its crossAt. Trains in a ring that nothing outside starts are never marked, so rings need no special case there. A recursive version of everRuns would also work, but it would need its own protection against rings, and it would mix the decision with the wording of the fault.

Following a trigger requires knowing whether a train crosses once it runs, and whyItNeverClears already works that out from start, direction, length and destroyAt. I split that part off as whyItNeverCrosses, which assumes the train runs, and keep its arithmetic as it stands. The starting train and the clearing train are then judged by the same rules. A starter that its destroyAt removes too early fails its link in the chain just as one with its crossAt behind it does.

The explanation matters as much as the verdict, because the author has to find the broken link. whyItNeverStarts states the train's own situation and then, in brackets, why each train meant to start it does not. In the example with train 1 at 100, the fault names train 0 as never starting and adds that train 1's crossAt 50 m lies behind the rear at 60 m. In the activator example it says that the activator at 900 m lies beyond the signal at 600 m.

This explanation does recurse, since a starter may itself be waiting for another train. A vector called told marks the trains already described, so a ring ends with a short remark that the train itself never starts instead of looping. A starter that runs can only have failed by not crossing, because otherwise the train it starts would be marked as running. That lets the function pick the right reason without testing everything again.

I keep the existing wording wherever the existing diagnosis still holds. A train with no crossAt is still reported for that first, whether or not it starts. A train with no activator and no starter still yields the sentence saying that it is not moving, has no activator and no other train starts it. A starter without a crossAt still does not count as a starter, so that sentence covers this case too. Anything that matches on these texts should keep working.

The content check calls checkWinnable for a route together with its table entry, so the visible effect is new faults for deadlocked routes and one fault fewer for signals that turn red only behind the player. The signatures in the header do not change, and quickestLevelSeconds and steepestClimbableGrade are not involved. The shipped routes probably place their activators before the signals they affect, but running the content check over them is the way to confirm it.

Tests should pin down a starter that never passes its crossAt, two trains that start only each other, and a chain of two working triggers that must still pass. For activators they should place one before the signal, one exactly at it and one beyond it, each with the signal red at the start. A signal that is green at the start with its only activator beyond it should give no fault. One further case should combine an unreachable activator with a working starter, since one way of starting is enough.

@@ -4,7 +4,9 @@
  * one route can collect faults from several of them. The time check compares the allowance with
  * quickestLevelSeconds, a lower bound built from the speed limits, the door stops and the closing
  * sequence. The grade check compares track segments with steepestClimbableGrade. The signal check
- * follows the AI trains' positions to see whether one of them can still clear a red signal.
+ * follows the AI trains' positions, and the triggers by which the player and other AI trains start
+ * them, to see whether one of them can still clear a red signal while the player's train waits
+ * before it.
  */
 #include "tools/WinnableChecks.h"
 
@@ -39,6 +41,11 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.*f", decimals, v);
     return text;
+}
+
+// An AI train's place in the route file, as the messages name it.
+std::string aiTrainPlace(std::size_t t) {
+    return "/aiTrains/" + std::to_string(t);
 }
 
 std::string trainName(const content::TrainDef& train) {
@@ -104,27 +111,26 @@
     }
 }
 
-// Whether AI train `t` ever runs: it moves from the start, an activator starts it, or another
-// train's cross trigger does.
-bool everRuns(const content::TrafficDef& traffic, std::size_t t) {
+// Whether the player's locomotive gets to the activator of `a` although it has to wait before a
+// red signal at `signalAt`. An activator beyond the signal is out of reach for as long as the
+// signal is red; one exactly at the signal gets the benefit of the doubt.
+bool reachesActivator(const content::AiTrainDef& a, double signalAt) {
+    return a.activator && *a.activator <= signalAt;
+}
+
+// Whether the cross trigger of `other` is meant to start AI train `t`. secondTrain is an index into
+// aiTrains. The other train needs a crossAt too, since that is the position that sets off its
+// trigger. Whether its rear ever gets there is for whyItNeverCrosses to say.
+bool wouldStart(const content::AiTrainDef& other, std::size_t t) {
+    return other.secondTrain && *other.secondTrain == static_cast<int>(t) && other.crossAt;
+}
+
+// Why the rear of AI train `t` never passes its crossAt, supposing that the train runs; empty when
+// it does pass.
+std::string whyItNeverCrosses(const content::TrafficDef& traffic, std::size_t t) {
     const content::AiTrainDef& a = traffic.aiTrains[t];
-    if (a.moving || a.activator) return true;
-    // secondTrain is an index into aiTrains. The other train needs a crossAt too, since that is
-    // the position that sets off its trigger.
-    for (const content::AiTrainDef& other : traffic.aiTrains)
-        if (other.secondTrain && *other.secondTrain == static_cast<int>(t) && other.crossAt)
-            return true;
-    return false;
-}
-
-// Why AI train `t` never sends "Go" to its signal; empty when it does.
-std::string whyItNeverClears(const content::TrafficDef& traffic, std::size_t t) {
-    const content::AiTrainDef& a = traffic.aiTrains[t];
-    const std::string name = "/aiTrains/" + std::to_string(t);
+    const std::string name = aiTrainPlace(t);
     if (!a.crossAt) return name + " has no crossAt, where its rear passing sends \"Go\"";
-    if (!everRuns(traffic, t))
-        return name + " never starts: it is not moving, has no activator and no other train "
-                      "starts it";
     // For direction 1, start 100 and length 40, the rear stands at 60: a crossAt of 80 is still to
     // be passed, one of 50 is not.
     const double length = content::aiTrainLength(a.coaches);
@@ -149,23 +155,94 @@
     return "";
 }
 
+// Which AI trains come to run while the player's train gets no further than a signal at
+// `signalAt`, one flag per train. It works forwards from the trains that start without another
+// train's help, so trains that only start one another are never marked.
+std::vector<bool> trainsThatRun(const content::TrafficDef& traffic, double signalAt) {
+    const auto& trains = traffic.aiTrains;
+    std::vector<bool> runs(trains.size(), false);
+    std::vector<std::size_t> started; // marked, with the cross trigger still to be followed
+    for (std::size_t t = 0; t < trains.size(); ++t)
+        if (trains[t].moving || reachesActivator(trains[t], signalAt)) {
+            runs[t] = true;
+            started.push_back(t);
+        }
+    while (!started.empty()) {
+        const std::size_t from = started.back();
+        started.pop_back();
+        // A train that runs but never passes its crossAt starts nothing.
+        if (!whyItNeverCrosses(traffic, from).empty()) continue;
+        for (std::size_t t = 0; t < trains.size(); ++t)
+            if (!runs[t] && wouldStart(trains[from], t)) {
+                runs[t] = true;
+                started.push_back(t);
+            }
+    }
+    return runs;
+}
+
+// Why AI train `t`, which trainsThatRun left unmarked in `runs`, never starts. The trains meant to
+// start it are explained in turn; `told` marks those already explained, which also ends the
+// explanation of trains that wait for one another.
+std::string whyItNeverStarts(const content::TrafficDef& traffic, const std::vector<bool>& runs,
+                             std::size_t t, double signalAt, std::vector<bool>& told) {
+    const content::AiTrainDef& a = traffic.aiTrains[t];
+    told[t] = true;
+    std::string starters;
+    for (std::size_t i = 0; i < traffic.aiTrains.size(); ++i) {
+        if (!wouldStart(traffic.aiTrains[i], t)) continue;
+        if (!starters.empty()) starters += "; ";
+        // Train `t` does not run, so a starter that does run is one that never crosses.
+        if (runs[i])
+            starters += whyItNeverCrosses(traffic, i);
+        else if (told[i])
+            starters += aiTrainPlace(i) + " itself never starts";
+        else
+            starters += whyItNeverStarts(traffic, runs, i, signalAt, told);
+    }
+    const std::string activator =
+        a.activator ? "its activator at " + number(*a.activator) +
+                          " m lies beyond the signal at " + number(signalAt) + " m"
+                    : "has no activator";
+    return aiTrainPlace(t) + " never starts: it is not moving, " + activator +
+           " and no other train starts it" + (starters.empty() ? "" : " (" + starters + ")");
+}
+
+// Why AI train `t` never sends "Go" to its signal at `signalAt`; empty when it does. `runs` is
+// what trainsThatRun gives for that signal.
+std::string whyItNeverClears(const content::TrafficDef& traffic, const std::vector<bool>& runs,
+                             std::size_t t, double signalAt) {
+    // A missing crossAt is named first: starting the train would not help without one.
+    if (traffic.aiTrains[t].crossAt && !runs[t]) {
+        std::vector<bool> told(traffic.aiTrains.size(), false);
+        return whyItNeverStarts(traffic, runs, t, signalAt, told);
+    }
+    return whyItNeverCrosses(traffic, t);
+}
+
 void checkSignals(const content::RouteDef& route, content::DataErrors& errors) {
     const auto& signals = route.features.signals;
     const content::TrafficDef& traffic = route.traffic;
     for (std::size_t s = 0; s < signals.size(); ++s) {
-        // An empty turnsRed means nothing has been found that turns the signal red. Showing red at
-        // the start takes precedence over an activator as the stated cause.
-        std::string turnsRed = signals[s].red ? "it shows red at the start" : "";
+        const content::SignalDef& signal = signals[s];
+        // Judged anew for each signal, as where the player waits decides which activators are
+        // reached.
+        const std::vector<bool> runs = trainsThatRun(traffic, signal.at);
+        // An empty turnsRed means nothing has been found that turns the signal red before the
+        // player gets to it. Showing red at the start takes precedence over an activator as the
+        // stated cause.
+        std::string turnsRed = signal.red ? "it shows red at the start" : "";
         std::vector<std::string> whyNot;
         bool cleared = false;
         for (std::size_t t = 0; t < traffic.aiTrains.size(); ++t) {
             const content::AiTrainDef& a = traffic.aiTrains[t];
-            if (a.signal != signals[s].name) continue;
-            if (a.activator && turnsRed.empty())
-                turnsRed = "/aiTrains/" + std::to_string(t) + "'s activator turns it red";
+            if (a.signal != signal.name) continue;
+            // An activator beyond the signal turns it red only behind the player.
+            if (reachesActivator(a, signal.at) && turnsRed.empty())
+                turnsRed = aiTrainPlace(t) + "'s activator turns it red";
             // Asked of each train naming this signal, with or without an activator: one that can
             // clear it is enough, whatever keeps the others from doing so.
-            const std::string why = whyItNeverClears(traffic, t);
+            const std::string why = whyItNeverClears(traffic, runs, t, signal.at);
             if (why.empty())
                 cleared = true;
             else
@@ -176,7 +253,7 @@
         for (std::size_t i = 1; i < whyNot.size(); ++i)
             because += "; " + whyNot[i];
         errors.add(route.file, "/signals/" + std::to_string(s),
-                   "\"" + signals[s].name + "\" stays red: " + turnsRed +
+                   "\"" + signal.name + "\" stays red: " + turnsRed +
                        " and nothing clears it (" + because +
                        "), so the train waits before it until the time runs out");
     }
